When a data file has load errors, the report window lists them, but its button bar offers only a close button. Once the window closes, the report is gone, and the user still has to correct that file. Let the user take the whole report away from the window, both by copying it to the clipboard and by saving it to a text file they choose. The text must contain the heading as well as the list. A failed save must tell the user why, and neither action should be available while the list has no text.

The window is the place where a user learns which lines of a data file are bad, and its bar holds a single button, whose click is connected to `QWidget::close`. The user can read the report and then dismiss it. The lines are needed after that moment, because the file has to be corrected in some other program. The report should therefore be able to leave the window before the window closes.

The list is a read-only `QPlainTextEdit`, so its text can probably already be selected and copied with the standard shortcuts. That does not settle the need. The heading is a separate `QLabel`, and it may be the part that says which file the lines belong to. A user who copies only the list gets bad lines without that context, and nothing in the bar suggests that copying is possible at all.

I want two buttons, because they serve two situations. Copying suits a user who pastes the report into a mail or an editor that is already open. Saving suits a user who wants to work through a long report later. Both need the same text, so one small function, `ReportText`, joins the heading and the list, and the two buttons cannot drift apart in what they hand over.

The text comes from the widgets at the moment of the click, through `message_->text()` and `lines_->toPlainText()`. The alternative is to keep a copy of the report in the dialog, but that needs new members in the class and a second source of truth. `SetLines` and `SetHeading` fill the window after it is built, so reading on the click always gives what the user sees at that time. `toPlainText` turns no-break spaces into ordinary ones, which is harmless in a report meant for reading.

Take a report with the heading "a.nrk を読込み中", the line "x … y" and the note "z … NUL". `ExecuteLoadReportDialog` appends the notes after the lines, so today the list shows two rows and the bar offers only 閉じる. With the change, コピー puts "a.nrk を読込み中", "x … y" and "z … NUL" on the clipboard as three lines, each ended by a newline. 保存... writes the same three lines to a file.

With an empty heading and the single line "x", the label keeps `kLoadReportMessage`, so the copied text is that message followed by "x". I do not special-case this. The text matches the window, and the default message still says that the lines are load errors.

An empty list has nothing worth taking away, so both buttons are disabled then. `SetLines` could look up the buttons and switch them, but the list's `textChanged` signal already reports each change of its text. One lambda connected to that signal, and called once during construction, covers the freshly built window, a filled list and a list cleared by an empty vector. The test is on the text, so a vector with one empty string also counts as empty.

That connection adds an ordering requirement. `CreateButtonBar` now uses `lines_`, so it must run after `CreateBody`. The constructor already calls them in that order, but its comment only explains why `CreateButtonBar` comes before the next `addWidget`. The comment should state the second reason too, or a later reordering would connect to a null pointer.

For saving I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy a report saved earlier under the same name. `commit` also returns false when a preceding write failed, so checking `open` and `commit` is enough. The bytes are UTF-8, because the report holds Japanese text and possibly characters outside a legacy code page. The `Text` flag gives the platform's line endings.

The file dialog starts in the user's documents folder with a suggested name, since the process's current directory may be somewhere the user would never look. If the platform reports no documents folder, the `QDir` falls back to the current directory, which is acceptable. An empty path means that the user cancelled, so nothing is written and no message appears.

A failed save needs a visible answer. `TUserNotices` has a `Warning` method, but only `ExecuteLoadReportDialog` receives the notices object, while the buttons belong to the dialog, which tests also construct directly. I therefore show a `QMessageBox` with the report window as its parent. It names the path and gives the reason from `errorString`, and the report stays open behind it, so the user can try another folder.

The close button must stay as it is: 75 by 25 pixels at y 4, with a first x of 490 - 75 - 20 = 395. Three buttons now share that size, so a helper, `CreateBarButton`, creates them, and the literals become constants. Copy sits at x 20 and save at 20 + 75 + 8 = 103. Save ends at x 178, well clear of 395. The two new buttons keep a fixed place on the left, so `PlaceCloseButton` does not have to know about them.

Keyboard behaviour deserves care. The close button keeps `setDefault(true)` and `setFocus()`, so pressing Enter in a freshly opened window still closes it. I create the close button first, which would put it ahead of the others in the tab chain. A single `setTabOrder(save_button, close_button_)` makes Tab go through the bar from left to right. Neither new button closes the dialog, so the value that `exec` returns does not depend on them, and the caller in QtNotices.cpp ignores that result anyway.

Tests should pin down that both new buttons are disabled in a new dialog, enabled after `SetLines` with a line, and disabled again after `SetLines` with an empty vector. Clicking the copy button should leave the exact three-line text of the first example on the clipboard, and the dialog should remain open. The close button's geometry should still be checked at x 395. The save path opens a file dialog, so it is harder to drive automatically, and a manual check with an unwritable folder is probably the practical way to see the failure message.

@@ -1,18 +1,26 @@
 /*
  * Builds and runs a fixed-size modal window that lists a data file's load errors. The constructor
- * lays out a body (warning icon, message label, read-only line list) above a bar holding one close
- * button. SetLines and SetHeading fill the window after it is built. ExecuteLoadReportDialog
- * appends the report's notes after its lines, centres the window, beeps and runs it. The dialog
- * filters its own button bar's resize events to keep the close button at the right.
+ * lays out a body (warning icon, message label, read-only line list) above a bar holding a copy, a
+ * save and a close button. Copy and save hand over the heading and the list as plain text, so the
+ * report outlives the window. SetLines and SetHeading fill the window after it is built.
+ * ExecuteLoadReportDialog appends the report's notes after its lines, centres the window, beeps
+ * and runs it. The dialog filters its own button bar's resize events to keep the close button at
+ * the right.
  */
 #include "app/LoadReportDialogs.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +32,46 @@
   QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
   font.setPixelSize(pixel_size);
   return font;
+}
+
+// The buttons of the bar share their top edge and size.
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The copy button starts at kCopyLeft; the save button follows it after kButtonSpacing.
+constexpr int kCopyLeft = 20;
+constexpr int kButtonSpacing = 8;
+
+QPushButton* CreateBarButton(QWidget* bar, const char* name, const char* text, int left) {
+  auto* button = new QPushButton(QString::fromUtf8(text), bar);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// The report as it leaves the window: the heading, then the list, each line ended by a newline.
+QString ReportText(const QString& heading, const QString& lines) {
+  return heading + QLatin1Char('\n') + lines + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 to a file the user picks; a failure is shown over the parent.
+void SaveReport(QWidget* parent, const QString& text) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QString::fromUtf8("ｴﾗｰ情報の保存"),
+      documents.filePath(QString::fromUtf8("ｴﾗｰ情報.txt")),
+      QString::fromUtf8("ﾃｷｽﾄﾌｧｲﾙ (*.txt);;すべてのﾌｧｲﾙ (*)"));
+  // An empty path means the user cancelled.
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an older file only in commit, which also fails after a failed write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, QString::fromUtf8(kLoadReportCaption),
+                       QString::fromUtf8("ﾌｧｲﾙを保存できませんでした。\n%1\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
   layout->setSpacing(0);
   layout->addWidget(CreateBody(), 1);
   // CreateButtonBar stores button_bar_ rather than returning it, so it must run before the next
-  // line adds that widget.
+  // line adds that widget. It also connects to lines_, so it must run after CreateBody.
   CreateButtonBar();
   layout->addWidget(button_bar_);
 }
@@ -88,24 +136,45 @@
   button_bar_ = new QWidget(this);
   button_bar_->setObjectName("ButtonBar");
   button_bar_->setFixedHeight(kBottomHeight);
-  close_button_ = new QPushButton(QString::fromUtf8("閉じる"), button_bar_);
-  close_button_->setObjectName("CloseButton");
   // The first x is 490 - 75 - 20 = 395, the same formula PlaceCloseButton applies to the bar's
   // width on each resize.
-  close_button_->setGeometry(kClientWidth - 75 - kCloseRightGap, 4, 75, 25);
+  close_button_ = CreateBarButton(button_bar_, "CloseButton", "閉じる",
+                                  kClientWidth - kButtonWidth - kCloseRightGap);
   close_button_->setDefault(true);
   close_button_->setFocus();
   // Without this filter, eventFilter never sees the bar's resizes and the button keeps its first
   // x.
   button_bar_->installEventFilter(this);
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
+
+  auto* copy_button = CreateBarButton(button_bar_, "CopyButton", "コピー", kCopyLeft);
+  auto* save_button = CreateBarButton(button_bar_, "SaveButton", "保存...",
+                                      kCopyLeft + kButtonWidth + kButtonSpacing);
+  // Tab goes through the bar from left to right, although the close button is created first.
+  setTabOrder(save_button, close_button_);
+  // Both read the widgets on the click, so they hand over what the window shows at that time.
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(message_->text(), lines_->toPlainText()));
+  });
+  connect(save_button, &QPushButton::clicked, this, [this] {
+    SaveReport(this, ReportText(message_->text(), lines_->toPlainText()));
+  });
+  // Without text in the list there is no report to take away.
+  const auto update_buttons = [this, copy_button, save_button] {
+    const bool has_text = !lines_->toPlainText().isEmpty();
+    copy_button->setEnabled(has_text);
+    save_button->setEnabled(has_text);
+  };
+  connect(lines_, &QPlainTextEdit::textChanged, this, update_buttons);
+  update_buttons();
 }
 
 void TLoadReportDialog::SetLines(const std::vector<std::string>& lines) {
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) texts.append(QString::fromStdString(line));
-  // Joining puts no newline after the last line; an empty vector clears the list.
+  // Joining puts no newline after the last line; an empty vector clears the list. The list's
+  // textChanged signal then enables or disables the copy and save buttons.
   lines_->setPlainText(texts.join(QLatin1Char('\n')));
 }
 
